SharedMemory::Create sets a new block's length but takes no memory for it. When the system's shared memory is nearly used up, Create still returns 0, and the process is later killed by SIGBUS when it first writes to a page that cannot be supplied. Open has the same problem with an existing block that was sized but never filled. Wherever the system can reserve shared memory, both calls should succeed only if the whole block is backed by memory, and return -1 otherwise. A failed Create must leave no name behind. It is fine that blocks then use their full memory at once.

Create makes the name with shm_open, fixes the mode with fchmod, sets the length with ftruncate and then calls map. The ftruncate call only records a length. On Linux, POSIX shared memory is on tmpfs, where a file that was extended this way consists of holes, and a page is allocated only when somebody first touches it. Neither ftruncate nor mmap with MAP_SHARED checks whether those pages can be supplied later.

The failure therefore arrives at the worst moment. Suppose 65536 bytes of shared memory are free, pages are 4096 bytes, and a caller asks Create for 1048576 bytes. Today ftruncate succeeds, mmap succeeds and Create returns 0. The first sixteen new pages can be written, and the next one raises SIGBUS, which by default kills the process. The caller has checked the return value correctly and still has no chance to react.

The interface already has a place for this condition, because it promises -1 when the block cannot be made. The ticket code relies on that: it raises KYRMSG_COMMON_TKTSHRMEM when Create does not return 0. If the shortage is detected inside Create, that existing error path handles it and no caller has to change.

Open needs the same care. A block can reach it with holes when another program sized it without filling it, or when it was made before Create started to reserve. The opener then maps the block's full size and can hit the same SIGBUS. Since Create and Open both finish in map, map is the right place for the reservation. If I put it only in Create, the guarantee would depend on who made the block.

The call I want is fallocate with mode 0. It allocates every page in the range, extends the file if it is shorter than the range, leaves existing content alone, and makes new bytes read as zero. That covers what ftruncate does for a new block, so Create no longer needs its own sizing step. In the example above, fallocate fails with ENOSPC, reserveMemory returns -1, map returns -1 before it calls mmap, and Create goes through its existing cleanup, which closes the descriptor, unlinks the name and returns -1.

I considered posix_fallocate and decided against it. Where the file system does not support allocation, the C library may emulate the call by reading and writing single bytes in the file. On a fresh block that is harmless, but Open works on a block that other processes may be writing at that moment, and the emulation could overwrite a byte that one of them has just stored. The plain fallocate call reports EOPNOTSUPP instead. Touching every page after mmap is no alternative, because that would raise the very signal I want to avoid.

A system that cannot reserve must keep working as it does now. When fallocate reports EOPNOTSUPP or ENOSYS, the helper reads the current length with fstat and calls ftruncate only if the block is shorter than requested. For Create that gives the sparse block it makes today. For Open the requested size is the block's own size, so the block is left untouched. The improvement is absent on such a system, but nothing there gets worse.

A signal can interrupt fallocate, and Create should not fail just because a timer fired, so the helper repeats the call on EINTR. In theory, a process with very frequent signals and a very large block could repeat many times. I accept that, since the blocks here are probably small. Reserving in steps would avoid it, but each step would extend the file, and another process could then open a block that has only part of its length.

That leads to the timing between creator and opener. Between shm_open and the sizing step the block is empty, and Open accepts only a non-empty one, so an early opener is refused today. This stays so: on tmpfs the length is set once the allocation has succeeded, which means an opener meets either an empty block or one of full length. Calling ftruncate first and fallocate afterwards would be worse, because an opener could then map a block whose creator is about to fail and remove it.

The cost is that memory is used earlier. A caller that creates a large block and touches little of it now pays for the whole block at once, and gets -1 if it does not fit. The same applies to opening a sparse block. The memory also stays in use until the name and all mappings are gone, so a forgotten Unlink costs the full size. I want the comment at Close to say this, because Close alone does not give the memory back.

The rest of map keeps its contract. The reservation comes before mmap and before any field is assigned, so a failure leaves the object closed and the descriptor with the caller, exactly as a failed mmap does. The new code also needs the cerrno header for errno and the error constants. The opening comment and those at Create, Open and map should mention the reservation, since the sizing step no longer appears in Create itself.

A test can pin this down without exhausting shared memory. After Create with size 64, and before any write, fstat on GetHandle should report st_size 64 and st_blocks times 512 of at least 64, whereas a sparse tmpfs block reports 0 blocks. A second test can make a block with shm_open and ftruncate, open it through the class and check the same relation, along with a byte stored earlier keeping its value. Both st_blocks checks assume a system where fallocate works on shared memory, which holds for tmpfs on current Linux kernels.

@@ -1,8 +1,9 @@
 /*
  * Makes or opens a named block of POSIX shared memory and maps it for reading and writing. Create
- * and Open both work on a closed object and finish in map, which takes over the descriptor. Close
- * ends this object's mapping, while Unlink removes the name and works only for the object that
- * created it, even after Close.
+ * and Open both work on a closed object and finish in map, which reserves the block's memory and
+ * takes over the descriptor. A block that cannot be backed by memory in full is thus an error of
+ * Create or Open, not a SIGBUS at some later access. Close ends this object's mapping, while Unlink
+ * removes the name and works only for the object that created it, even after Close.
  */
 #include "KYRCommon/SharedMemory.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "KYRCommon/TextConversion.h"
 
@@ -25,6 +28,29 @@
       name == "..")
     return std::string();
   return "/" + name;
+}
+
+// Makes the block at least `size` bytes long and backs these bytes with memory. A block that only
+// has its length set consists of holes, and touching a hole while the system has no shared memory
+// left raises SIGBUS. Bytes that are already there keep their values, new ones read as zero.
+// Returns 0, or -1 with errno set.
+//
+// This is fallocate and not posix_fallocate: the latter may fall back to writing single bytes into
+// the file, which could undo what another process is storing in an open block.
+int reserveMemory(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int rc = 0;
+  do {
+    rc = fallocate(fd, 0, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // This system cannot reserve. A new block still gets its length, with holes; a block that is
+  // long enough already stays as it is.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  if (info.st_size >= length) return 0;
+  return ftruncate(fd, length);
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
   // step fails, the name is removed again and no half-made block stays behind.
   const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  // The mode is owner-only whatever the process's umask; fchmod makes sure of it.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, size) != 0 || map(fd, static_cast<size_t>(size)) != 0) {
+  // The mode is owner-only whatever the process's umask; fchmod makes sure of it. The block is
+  // still empty here: map gives it its length together with its memory, so another process that
+  // opens it meanwhile finds it either empty, which Open refuses, or of full length.
+  if (fchmod(fd, 0600) != 0 || map(fd, static_cast<size_t>(size)) != 0) {
     ::close(fd);
     shm_unlink(path.c_str());
     return -1;
@@ -59,7 +87,9 @@
 
 // The size argument is ignored; the block's real size is mapped. A block is accepted only if it is
 // a non-empty regular file of the effective user without group or other permissions: mode 0640
-// leaves 040 after the mask and is refused.
+// leaves 040 after the mask and is refused. Its maker may have set only its length, so map fills
+// any holes before the block is used; if there is no memory for them, Open fails and the block
+// stays with its name.
 int SharedMemory::Open(const char* name, int) {
   if (fd_ >= 0 || name == nullptr) return -1;
   const std::string path = systemName(name);
@@ -75,9 +105,11 @@
   return 0;
 }
 
-// The fields change only after mmap succeeds. On failure the descriptor still belongs to the
-// caller, which closes it.
+// Reserves the memory first, because mmap itself does not check that the pages can be supplied.
+// Create relies on this step for the length of a new block, too. The fields change only after mmap
+// succeeds. On failure of either step the descriptor still belongs to the caller, which closes it.
 int SharedMemory::map(int fd, size_t size) {
+  if (reserveMemory(fd, size) != 0) return -1;
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return -1;
   address_ = address;
@@ -87,7 +119,8 @@
 }
 
 // Resets every field it releases, so a second call, such as the destructor's, does nothing. The
-// created name is kept for Unlink.
+// created name is kept for Unlink. The block's memory stays in use until its name and all mappings
+// of it are gone, so Close alone does not give it back.
 int SharedMemory::Close() {
   if (address_ != nullptr) munmap(address_, size_);
   if (fd_ >= 0) ::close(fd_);
